The keyboard tests follow a pupil only down the road where everything is finished. Nothing pins down what the keys do on a road that stops halfway. We want a case where Enter is pressed on a gap-fill page that is not completely filled and the page stays open, and where Escape, pressed after one finished page, leaves no new result in the pupil's file. The typed pages should also be shown to stay open, with the focus in the expected hole, until Enter in the last one. The finished-run test must keep every check it has today.

The pupil test drives the program from log-in to the report with keys only, and it always finishes the exercise. That covers the happy road well. What it leaves out is what the same keys must not do: judge a page that is not filled, or record a run that the pupil leaves. Both matter for a school program, because a page judged too early or a mark written for a run that was left would cost the pupil something.

The typing helper EcritTrous has a related weakness. Before each word it only asks that the focus is on some SaisieClic, and it looks at PageFermee() once, after the last word. If the focus landed in a wrong hole, the test would notice only at the end, through a page that does not close, and the message would not say where the road went wrong. It also never states that the page is still open while words are being typed.

I therefore want EcritTrous to walk the holes by index. For word i, the hole SaisieTrou[i] must have the focus and the page must still be open. The size of SaisieTrou is compared with the number of words first, so that the index is safe and a page whose number of holes changes gives a plain failure. For the words "chat", "vache", "pre" and "eleve", the present loop accepts "vache" in any focused hole, whereas the new loop accepts it only when SaisieTrou[1] has the focus.

This is stricter but should hold with the program as it is. The words already close the page when they are typed in that order, and the holes are created in the order of the text. The fourth page goes through the same helper after "Btn_Commencer", when SaisieTrou holds the holes of that page, so the same reasoning applies to its three words.

The new case needs the same beginning as the existing one: start the main window on the demo school, reach the first pupil's slot by Tab, choose it with Enter, then go down the lesson list to the gap-fills. Copying that block would give two versions to keep in step. I prefer to move it into one helper that takes the window and the temporary folder. The test still builds the window itself, after the demo school is copied and the text exercises are registered, so the order of the set-up stays as it is.

Since a fatal assertion in a helper only returns from that helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed log-in would let the test go on with no pupil chosen and then wait for windows that never come. Every assertion of the block moves with it, including the one that EleveCourant is 0 and the one on the lesson's title.

Two steps of the scenario are also common to both roads: the chooser that launches its exercise with Enter, and the chooser that is closed with Escape once the exercise is over. Scenario::ajoute takes a std::function, so plain functions fit without any change to the scenario class. The closing step keeps its care about the offscreen platform, which does not give the window its activation back. That care matters at least as much here, because the exercise closes straight onto the chooser with no report in between.

In the new case the pupil types "chat" in the first hole of page 1 and then presses Enter as many times as the page has holes. With four holes, three presses move on and the fourth is made from the last hole, which is the place where Enter checks a page. Since three holes are empty, the frame's rule is that nothing is judged: Btn_Vérifier shows only once every hole is filled, and Enter presses it only while it shows. The test expects PageFermee() to be false and the first hole to still hold "chat".

Stopping there would leave a doubt, because a page that never reacts to Enter would also stay open. So the road continues on the same page: the three other holes are reached with Tab and filled with "vache", "pre" and "eleve", and one Enter from the last hole must close the page. The same key in the same hole gives an open page with one word of four and a closed page with four of four, which shows that the filling is what makes the difference.

Enter on Btn_Suite then brings page 2, the one worked with labels. There the pupil presses Enter with nothing placed. The page must stay open and every hole must stay empty, so Enter neither checks the page nor drops a label into a hole. This is the second form of the unfinished page, and it costs only a few lines once the road is there.

Escape comes only now, and I choose that moment deliberately. Leaving from an untouched first page would prove little, since there would be no work to record. After a page that has been checked and closed, the run holds something that a faulty exit could write as a result. The gap-fill window's contract is that it answers nothing after Escape, so the chooser has no result to add to the pupil's file.

To check this, I count the occurrences of "[FC]trous_matin.zip|" in the pupil's file before the exercise and again after the chooser closes, and expect the two counts to be equal. I do not assert that the text is absent, because the demo pupil's file may already hold results, and the test should not depend on that. Nor do I compare the whole file, since choosing a lesson or opening the chooser probably may write other things there. With no earlier result the expected count is 0 on both sides, and with two earlier ones it is 2 on both sides.

The scenario must report exactly three steps done: the chooser, the exercise, and the chooser again. The third step runs only when the chooser is the active modal window, so it also shows that Escape did close the exercise. A report or a question coming up in between would hold the road at that step, and the finished road keeps its own four steps with the report in third place.

I considered calling the check routine or the window's close directly, which would be shorter. It would no longer test the keys, and the keys are the whole subject of these tests. The only direct reads are of the state: PageFermee(), the text of the holes, and the pupil's file. The comment at the top of the file also has to mention the new road, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard roads, offscreen, on a copy of the demo school: a pupil logs in, chooses a lesson,
 // launches the gap-fill and finishes it, labels included, with keys only; a teacher opens the
 // school settings and picks a colour with keys only; Enter presses the focused button, and on an
-// exercise page checks the worked page.
+// exercise page checks the worked page and leaves an unfinished one open; Escape leaves the
+// exercise without recording a result.
 #include "core/Globals.h"
 #include "core/Script.h"
 #include "core/Tag.h"
@@ -43,12 +44,14 @@
 }
 
 // Types each answer in its hole: the focus is on the first; Enter goes on to the next, and from
-// the last one checks the page.
+// the last one checks the page, which stays open until then.
 void EcritTrous(ExoTrous* exo, const QStringList& mots)
 {
-    for (const QString& mot : mots) {
-        ASSERT_TRUE(qobject_cast<SaisieClic*>(QApplication::focusWidget())) << mot.toStdString();
-        QTest::keyClicks(QApplication::focusWidget(), mot);
+    ASSERT_EQ(exo->SaisieTrou.size(), mots.size());
+    for (int i = 0; i < mots.size(); ++i) {
+        ASSERT_TRUE(exo->SaisieTrou[i]->hasFocus()) << mots[i].toStdString();
+        EXPECT_FALSE(exo->PageFermee()) << mots[i].toStdString();
+        QTest::keyClicks(QApplication::focusWidget(), mots[i]);
         AppuieTouche(Qt::Key_Return);
     }
     EXPECT_TRUE(exo->PageFermee());
@@ -91,21 +94,14 @@
     Presse(exo, "Btn_Vérifier");
 }
 
-} // namespace
-
-TEST(RouteClavier, APupilLogsInAndFinishesAGapFillWithLabelsByTheKeyboardOnly)
-{
-    MoteurMediaFactice media;
-    media.finAussitot = true;
-    DossierTest d;
-    CopieEcoleDemo(d.fichier(QStringLiteral("prog/")));
-    InscritExercicesTextes();
-    Choix_Elève fenetre;
+// Starts the main window on the demo school copied into the folder; the first pupil logs in and
+// chooses the lesson of gap-fills, with keys only.
+void ConnecteEtChoisitTrous(Choix_Elève& fenetre, const DossierTest& d)
+{
     ASSERT_TRUE(fenetre.Demarre({d.fichier(QStringLiteral("prog")), d.fichier(QStringLiteral("docs")),
                                  d.fichier(QStringLiteral("tmp/"))}));
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-
     // The first pupil's slot, reached by Tab, chosen by Enter.
     auto* place = fenetre.findChild<QLabel*>(QStringLiteral("btn_nom_0"));
     ASSERT_TRUE(TabuleJusqua(place));
@@ -117,18 +113,51 @@
     for (int i = 0; i < lecons->count() && !lecons->currentItem()->text().startsWith(T("C Compléter")); ++i)
         AppuieTouche(Qt::Key_Down);
     ASSERT_TRUE(lecons->currentItem()->text().startsWith(T("C Compléter")));
+}
+
+// A step on the chooser: Enter launches the exercise chosen in its list.
+bool EtapeLanceExercice(QWidget* w)
+{
+    if (!qobject_cast<ChoixExercice*>(w))
+        return false;
+    QTimer::singleShot(0, w, [] { AppuieTouche(Qt::Key_Return); });
+    return true;
+}
+
+// A step on the chooser once the exercise is over: Escape closes it.
+bool EtapeFermeChoix(QWidget* w)
+{
+    if (!qobject_cast<ChoixExercice*>(w))
+        return false;
+    QTimer::singleShot(0, w, [w] {
+        // The offscreen platform gives no window back its activation when the window over it
+        // closes, as a window manager does.
+        if (!QApplication::activeWindow()) {
+            w->activateWindow();
+            QTest::qWaitForWindowActive(w);
+        }
+        AppuieTouche(Qt::Key_Escape);
+    });
+    return true;
+}
+
+} // namespace
+
+TEST(RouteClavier, APupilLogsInAndFinishesAGapFillWithLabelsByTheKeyboardOnly)
+{
+    MoteurMediaFactice media;
+    media.finAussitot = true;
+    DossierTest d;
+    CopieEcoleDemo(d.fichier(QStringLiteral("prog/")));
+    InscritExercicesTextes();
+    Choix_Elève fenetre;
+    ASSERT_NO_FATAL_FAILURE(ConnecteEtChoisitTrous(fenetre, d));
     const QString fichierEleve = fenetre.FichierEleveCourant;
 
     bool termine = false;
     bool journal = false;
     Scenario scenario;
-    // The chooser: Enter launches the exercise chosen in its list.
-    scenario.ajoute([](QWidget* w) {
-        if (!qobject_cast<ChoixExercice*>(w))
-            return false;
-        QTimer::singleShot(0, w, [] { AppuieTouche(Qt::Key_Return); });
-        return true;
-    });
+    scenario.ajoute(EtapeLanceExercice);
     scenario.ajoute([&termine](QWidget* w) {
         auto* exo = qobject_cast<ExoTrous*>(w);
         if (!exo)
@@ -157,20 +186,7 @@
         QTimer::singleShot(0, w, [] { AppuieTouche(Qt::Key_Escape); });
         return true;
     });
-    scenario.ajoute([](QWidget* w) {
-        if (!qobject_cast<ChoixExercice*>(w))
-            return false;
-        QTimer::singleShot(0, w, [w] {
-            // The offscreen platform gives no window back its activation when the report
-            // closes, as a window manager does.
-            if (!QApplication::activeWindow()) {
-                w->activateWindow();
-                QTest::qWaitForWindowActive(w);
-            }
-            AppuieTouche(Qt::Key_Escape);
-        });
-        return true;
-    });
+    scenario.ajoute(EtapeFermeChoix);
     scenario.demarre();
     Presse(&fenetre, "Btn_Travailler");
 
@@ -180,6 +196,60 @@
     const QString lignes = ChargeFichierTexte(fichierEleve);
     EXPECT_TRUE(lignes.contains(QStringLiteral("[FC]trous_matin.zip|"))) << lignes.toStdString();
     EXPECT_TRUE(lignes.contains(QStringLiteral("|[SC]100"))) << lignes.toStdString();
+}
+
+TEST(RouteClavier, EnterLeavesAnUnfinishedPageOpenAndEscapeRecordsNoResult)
+{
+    MoteurMediaFactice media;
+    media.finAussitot = true;
+    DossierTest d;
+    CopieEcoleDemo(d.fichier(QStringLiteral("prog/")));
+    InscritExercicesTextes();
+    Choix_Elève fenetre;
+    ASSERT_NO_FATAL_FAILURE(ConnecteEtChoisitTrous(fenetre, d));
+    const QString fichierEleve = fenetre.FichierEleveCourant;
+    const QString resultat = QStringLiteral("[FC]trous_matin.zip|");
+    const auto avant = ChargeFichierTexte(fichierEleve).count(resultat);
+
+    Scenario scenario;
+    scenario.ajoute(EtapeLanceExercice);
+    scenario.ajoute([](QWidget* w) {
+        auto* exo = qobject_cast<ExoTrous*>(w);
+        if (!exo)
+            return false;
+        QTimer::singleShot(0, exo, [exo] {
+            // Page 1, its first hole alone filled: Enter, even from the last hole, checks nothing.
+            QTest::keyClicks(QApplication::focusWidget(), T("chat"));
+            for (int i = 0; i < exo->SaisieTrou.size(); ++i)
+                AppuieTouche(Qt::Key_Return);
+            EXPECT_FALSE(exo->PageFermee());
+            EXPECT_EQ(exo->SaisieTrou[0]->text(), T("chat"));
+            // The other holes filled, each reached by Tab: the same Enter checks the page.
+            const QStringList autres{T("vache"), T("pre"), T("eleve")};
+            ASSERT_EQ(exo->SaisieTrou.size(), autres.size() + 1);
+            for (int i = 0; i < autres.size(); ++i) {
+                ASSERT_TRUE(TabuleJusqua(exo->SaisieTrou[i + 1])) << autres[i].toStdString();
+                QTest::keyClicks(exo->SaisieTrou[i + 1], autres[i]);
+            }
+            AppuieTouche(Qt::Key_Return);
+            EXPECT_TRUE(exo->PageFermee());
+            AppuieTouche(Qt::Key_Return);  // Btn_Suite has the focus
+            // Page 2, no label placed: Enter neither checks the page nor fills a hole.
+            AppuieTouche(Qt::Key_Return);
+            EXPECT_FALSE(exo->PageFermee());
+            for (SaisieClic* trou : exo->SaisieTrou)
+                EXPECT_TRUE(trou->text().isEmpty());
+            AppuieTouche(Qt::Key_Escape);
+        });
+        return true;
+    });
+    // No report comes up: the chooser is next.
+    scenario.ajoute(EtapeFermeChoix);
+    scenario.demarre();
+    Presse(&fenetre, "Btn_Travailler");
+
+    EXPECT_EQ(scenario.faites(), 3);
+    EXPECT_EQ(ChargeFichierTexte(fichierEleve).count(resultat), avant);
 }
 
 TEST(RouteClavier, EnterPressesTheFocusedButton)
